The magic square screen always opens with the square of the first table row, so showing another one first means changing code. Let an optional OpeningSquare setting in the activity's configuration section name the opening square by its key. If it is missing or matches no square, today's opening stays.

The loop over kKinds creates one BoardMaker per row and keeps the first one in `first`. The screen then adds `first->MakeBoard()` as the opening board. The comment in the loop admits the consequence: the order of the table decides which square appears first. Someone who wants the activity to start with a harder square has to reorder the rows, which ties the opening choice to the layout of the table. The child can still click another kind button, but the start itself cannot be configured.

I read OpeningSquare once before the loop with `config_.GetString`. The key has no leading backslash, so the registry resolves it against the current section. That is probably the activity's own section, because the board makers look up their keys by bare name too. I let the setting hold a row's key, such as "kwadrat3", instead of a row number. A number would change its meaning whenever the table is reordered, whereas the key always identifies the same square. I compare with `CompareNamesNoCase`, because the registry also ignores ASCII case in names.

The fallback needs no separate branch. The first row's maker is taken because `opening` is still null, and a later row replaces it only when its key matches. A missing setting, or one that is not a text, gives an empty string, which matches no key. A misspelt name behaves the same way, so `opening` is set after the loop in all these cases. I choose between makers and call `MakeBoard` only once, since making a board also points the shared checker at it. The film is still added after the board.

With OpeningSquare set to "kwadrat3", the present lines ignore the setting and open the first row's square, while the new lines open the third row's. With "KWADRAT2" the second row's square opens, and with "kwadrat9" the first row's does. A test should pin down the missing setting, a matching name in different case and an unknown name, and check that the checker holds the square of the board that is shown.

@@ -58,12 +58,17 @@
         {{41, 247}, "aII_", "kwadrat02.wav", "kwadr02", "kwadrat2"},
         {{41, 353}, "aIII_", "kwadrat03.wav", "kwadr03", "kwadrat3"},
     };
-    RefPtr<BoardMaker> first;
+    // Optional setting: the key of the square shown at the start, such as "kwadrat2". It is a key
+    // and not a row number, so that reordering kKinds does not change its meaning.
+    const String openingKey = config_.GetString("OpeningSquare", "");
+    RefPtr<BoardMaker> opening;
     for (const Kind& kind : kKinds) {
         auto maker = MakeRef<BoardMaker>(config_, checker, kind.picture, kind.key);
-        // Keeps the maker of the first table row for the opening board, so reordering kKinds
-        // changes which square appears first.
-        if (!first) first = maker;
+        // The maker of the first table row stands in until a row matches the setting, so a missing
+        // or unknown name opens the first row's square. Only the maker is chosen here: making a
+        // board would already point the checker at it.
+        const bool named = CompareNamesNoCase(kind.key, openingKey.c_str()) == 0;
+        if (!opening || named) opening = maker;
         auto button = MakeRef<KwadratKindButton>(kind.pos, maker);
         button->SetFrameList(LoadButtonFrames(kind.frames, true));
         HoverSound(*button, kind.sound);
@@ -72,7 +77,7 @@
 
     screen->AddChild(MakeBackButton(POINT{400, 440}, 2));
     screen->AddChild(MakeHelpButton(POINT{204, 435}, true, "kwadrat\\help.wav"));
-    screen->AddChild(first->MakeBoard());
+    screen->AddChild(opening->MakeBoard());
     // The film is shown at the start too, and the checker ignores clicks until its screen is gone.
     screen->AddChild(film->CreateScreen());
     screen->SetMusic(ModuleMusicName(config_, "KWADRAT").c_str(), 95, true);
